The threaded measurement sink misses some failures. An error whose message is empty is not recorded: the sink does not report that it failed, and it goes on committing the jobs queued after it. An exception not derived from `std::exception` is worse, because it ends the whole program from the worker thread. Any exception a queued measurement or other write throws should make the sink report failure, with a non-empty text saying what was refused, and nothing queued later should be committed. Errors that bring their own message must keep it unchanged.

The sink runs each queued job on its worker thread and has one piece of failure state, the string `failure_`. `Failed()` returns `!failure_.isEmpty()`, and `Work` computes `failedBefore` from the same expression before it decides whether to run the next job. So the error text has two roles: it is the message for the caller, and it is the flag that stops further commits. That works only as long as every failed job leaves a text that is not empty.

The present code does not guarantee that. The catch clause in `Work` assigns `QString::fromUtf8(error.what())` to `failure`, and after relocking, `failure_` is set only when `failure` is not empty. An exception whose `what()` returns an empty string, or a null pointer, is therefore caught and then forgotten. The job has failed, but `failure_` does not say so.

Take three measurements, where `Store` throws an exception with an empty `what()` for the second one. Today ticket 1 is committed, and ticket 2 settles with `committed` false and `mid` 0. `failure_` stays empty, so `failedBefore` is false for ticket 3, and ticket 3 is stored and committed. `Failed()` then returns false although one measurement in the middle is missing. This contradicts the comment above the condition, which says that after a refused unit nothing more is committed, and also the interface's promise that a failed sink commits nothing more.

For a job queued through `Write` the same gap is harder to notice. Such a job has ticket 0, and `Work` adds to `settled_` only when the ticket is above 0. A measurement that fails without a text at least shows up as an uncommitted outcome, but a failed `Write` job leaves no outcome at all. `Failed()` is then the only sign of the failure, and today it stays false.

The second gap is the type of the exception. The only handler is for `const std::exception&`, while `work` is an arbitrary `std::function` supplied by the caller. If such a function executes `throw 7`, no handler matches, the exception leaves `Work`, and an exception that leaves a thread's function calls `std::terminate`. The program ends, with the remaining jobs still in the queue and no text anywhere about the cause.

The obvious repair for the first gap is a separate boolean next to `failure_`. It would have to be a new member of the class, and so a change to the class declaration. It would also solve only half of the problem: `Failed()` would be true while `FailureText()` is still empty, so a caller that shows the text would present an empty message. I prefer to establish the rule that the existing state already relies on, namely that a failed job always yields a text. `Failed()` and `failedBefore` can then stay as they are.

I put that rule into `Job`, which is defined in this source file and can take member functions without touching anything else. `Job::Run` does the database work, catches whatever is thrown, and returns an empty string exactly when the job succeeded. Its first handler still takes the text from `what()` and replaces it only if it is empty. A second handler, `catch (...)`, covers all other types. Both get the substitute from `Job::TextlessFailure`.

The substitute should say more than that something went wrong, because it is all the caller gets. For a measurement it names the `Messnr`, and for a `Write` job it says that a database write failed. It also states that the error has no text, so that nobody looks for a database message that never existed. I considered adding the exception's type name through `typeid`, but that name is implementation-defined and often mangled, and `catch (...)` has no object to ask for it.

With these rules the three-measurement example ends differently. If the second `Messnr` is M-0002, `Run` returns "Measurement M-0002 could not be stored (the error has no text)", and that string goes into `failure_`. For ticket 3 `failedBefore` is true, so `Run` is not called, and the outcome settles with `committed` false and `mid` 0. In the `throw 7` example the worker survives, `failure_` becomes "A database write failed (the error has no text)", and the jobs behind it settle without being run.

Errors with a message of their own must not change. For `std::runtime_error("disk full")` the text is "disk full" before and after, because the substitute is used only when the converted text is empty. A message made only of blanks also passes through untouched. It is a poor message, but it is not empty, so it already counts as a failure, and I see no reason to alter what the caller gets there.

The outcome needs some care. `Work` fills the ticket, the number and the name beforehand and passes the outcome to `Run` by reference. `Run` sets `mid` and `committed` only from a `Store` call that has returned, so a throw of any type leaves them at their defaults of 0 and false. The interface documents that `Store` stores nothing when the database refuses a part. For a foreign exception type the rollback probably works the same way through stack unwinding, now that the exception is caught at all.

The assignment after relocking can lose its second condition. It guards against overwriting an earlier error, but a job is run only when `failedBefore` is false, and only the worker should ever write `failure_`. A non-empty `failure` is therefore always the first one. I keep a comment there that says so, because the shorter condition depends on jobs after a failure not being run. `Run` is called between unlocking and relocking, just as the present `try` block is, so the producer still does not wait for a commit.

One limit remains: building the text inside a handler allocates memory. If that allocation fails too, the exception still leaves the thread. The present handler has the same weakness when it converts `what()`, and I do not think a preallocated message is worth its cost here. For that reason the comment on `Run` speaks of what the job throws and does not claim that nothing can ever escape.

A test can pin this down through `Write` alone, without having to provoke a database error. It should queue a function that throws an exception with an empty `what()`, then one that sets a flag, and call `Finish`. `Failed()` must be true, `FailureText()` must not be empty, and the flag must still be unset. The same test with `throw 7` covers the second handler, and one with `std::runtime_error("disk full")` should compare the text exactly. A measurement queued after the failure should come back from `Finish` with `committed` false, which shows that its outcome is not lost.

@@ -2,8 +2,9 @@
  * Moves database writes off the producer's thread through a queue guarded by mutex_. Put and Write
  * append jobs, Work takes them in order and runs them on db_, and the outcomes of measurements
  * wait in settled_ until TakeSettled or Finish collects them. known_ and tickets_ are used without
- * the mutex, so Knows and Put have to be called from one thread. The first error is kept in
- * failure_ and turns the jobs after it into no-ops.
+ * the mutex, so Knows and Put have to be called from one thread. The first error, whatever its
+ * type, is kept in failure_ and turns the jobs after it into no-ops. failure_ is the message and
+ * the flag in one: a failed job always leaves a text there, even when its error brought none.
  */
 #include "records/measurement_sink_threaded.h"
 
@@ -22,6 +23,15 @@
     StoredMeasurement measurement;
     StoreRequest request;
     std::function<void(db::Connection&)> work;
+
+    // Does the database work on `connection` and catches whatever the job throws. Returns an
+    // empty text when the job succeeded and only then; `outcome` gets its MID and `committed`
+    // from a measurement that was stored and is left alone otherwise.
+    QString Run(db::Connection& connection, SinkOutcome& outcome);
+
+private:
+    // Says what was refused, for an error that brings no text of its own. Never empty.
+    QString TextlessFailure() const;
 };
 
 ThreadedMeasurementSink::ThreadedMeasurementSink(const QString& mainDatabasePath)
@@ -79,10 +89,41 @@
     return ticket;
 }
 
+// `work` runs on the worker thread, so what it throws cannot reach the caller of Write: an
+// exception of any type makes the sink fail, and as a job without a ticket has no outcome,
+// Failed is the only place where that shows.
 void ThreadedMeasurementSink::Write(std::function<void(db::Connection&)> work) {
     auto job = std::make_unique<Job>();
     job->work = std::move(work);
     Enqueue(std::move(job));
+}
+
+QString ThreadedMeasurementSink::Job::Run(db::Connection& connection, SinkOutcome& outcome) {
+    try {
+        if (ticket > 0) {
+            outcome.mid = MeasurementStore(connection).Store(measurement, request);
+            outcome.committed = true;
+        } else {
+            work(connection);
+        }
+        return QString();
+    } catch (const std::exception& error) {
+        // An empty text would pass for success, and the jobs after this one would be committed.
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? TextlessFailure() : text;
+    } catch (...) {
+        // `work` is the caller's code and may throw any type. Uncaught, it would leave the
+        // thread's function and end the program.
+        return TextlessFailure();
+    }
+}
+
+QString ThreadedMeasurementSink::Job::TextlessFailure() const {
+    if (ticket > 0) {
+        return QStringLiteral("Measurement %1 could not be stored (the error has no text)")
+            .arg(measurement.row.Messnr);
+    }
+    return QStringLiteral("A database write failed (the error has no text)");
 }
 
 void ThreadedMeasurementSink::Work() {
@@ -99,6 +140,7 @@
         busy_ = true;
         // Read under the lock. If the second of three measurements fails, ticket 1 is committed,
         // ticket 2 sets failure_ and ticket 3 settles without a Store call.
+        // The text can serve as the flag because Run returns one for every job that failed.
         const bool failedBefore = !failure_.isEmpty();
         // Released for the database work, so Put and TakeSettled do not wait for a commit.
         lock.unlock();
@@ -111,21 +153,12 @@
         // After a refused unit nothing more is committed: what follows is
         // rolled back unseen and read again next time, like the rest of a
         // read-out that ended at that point.
-        if (!failedBefore) {
-            try {
-                if (job->ticket > 0) {
-                    outcome.mid = MeasurementStore(*db_).Store(job->measurement, job->request);
-                    outcome.committed = true;
-                } else {
-                    job->work(*db_);
-                }
-            } catch (const std::exception& error) {
-                failure = QString::fromUtf8(error.what());
-            }
-        }
+        if (!failedBefore)
+            failure = job->Run(*db_, outcome);
 
         lock.lock();
-        if (!failure.isEmpty() && failure_.isEmpty())
+        // Always the first error: the jobs after it are not run, so they bring no text.
+        if (!failure.isEmpty())
             failure_ = failure;
         if (job->ticket > 0)
             settled_.push_back(outcome);
@@ -144,6 +177,8 @@
     return taken;
 }
 
+// The same test that Work makes before each job, so a sink that reports a failure is also one
+// that commits nothing more.
 bool ThreadedMeasurementSink::Failed() const {
     const std::lock_guard lock(mutex_);
     return !failure_.isEmpty();
